World canvases, such as the labels above an avatar, vanish abruptly when distance shrinks them past the smallest scale we draw, and pop back just as suddenly when the camera comes closer. With many avatars near that distance the scene flickers. They should fade out gradually as they approach that scale and fade in on the way back, while labels comfortably above it look as they do now.

Today the only thing governing how a small world canvas disappears is `MinWorldScale`, which is 0.05 screen points per canvas unit. By its comment, a label below that value is not drawn, and the paint loop in `DrawWorldCanvases` hands every entry of `_world` to the painter with just an origin and a scale. Nothing there depends on how close the scale is to the limit, so a label at 0.051 is painted at full strength and one at 0.049 is absent. A small camera movement across the limit therefore switches the whole label on or off.

I want a band above the limit in which opacity follows the scale. `WorldOpacity` gives 0 at `MinWorldScale` and rises linearly to 1 at a new constant, `OpaqueWorldScale`, which I set to 0.08. Scale is a better input than depth, because the cut-off is itself expressed in scale, and a large canvas stays legible farther away than a small one. Keeping the band narrow and its upper end low means that only labels already close to unreadable lose any strength.

The obvious place for an opacity would be the painter, but `Paint` takes a node and a `CanvasPlacement`, and neither carries one, so that route changes the painter's interface for a single caller. Instead I remember `list.VtxBuffer.Size` before walking a canvas and afterwards scale the alpha of the vertices that the walk appended. This covers images, text and widget parts alike, since they all end up as coloured vertices in the same `ImDrawList`. It relies on the code that draws the list blending by vertex alpha, which it probably does, as ImGui's own back ends do.

Take a label at scale 0.065 with an opaque white vertex. At present its alpha stays 255. With the fade, the opacity is about 0.5 and the alpha lands at about 128, with red, green and blue untouched. At scale 0.09 the opacity clamps to 1, `FadeVertices` is not called, and the vertices remain exactly as the painter wrote them. At exactly 0.05 the opacity is 0, so the label is fully transparent and there is no visible step left when it drops out. Colours that are already translucent are multiplied rather than overwritten, so a half-transparent background stays proportionally lighter than its text. One consequence is that overlapping parts of a label fade individually, so a background shows faintly through an image on top of it; at these sizes I accept that.

A test should paint a world canvas at a scale inside the band and check that its vertices have reduced alpha but unchanged colour, and paint one above 0.08 and check full alpha. It should also put vertices into the list beforehand and confirm that they are left alone, because the starting index is what protects the other canvases.

@@ -19,6 +19,22 @@
 
 namespace {
 constexpr float MinWorldScale = 0.05f;  // screen points per canvas unit below which a label is not drawn
+constexpr float OpaqueWorldScale = 0.08f;  // the scale from which a label is drawn at full strength
+
+// How strongly a world canvas of this scale shows: 0 at MinWorldScale, rising evenly to 1 at
+// OpaqueWorldScale, so that labels do not pop in and out as the camera moves.
+float WorldOpacity(float scale) {
+    return std::clamp((scale - MinWorldScale) / (OpaqueWorldScale - MinWorldScale), 0.0f, 1.0f);
+}
+
+// Multiplies the alpha of the list's vertices from firstVertex to the end; their colour stays.
+void FadeVertices(ImDrawList& list, int firstVertex, float opacity) {
+    for (int i = firstVertex; i < list.VtxBuffer.Size; ++i) {
+        ImU32& color = list.VtxBuffer[i].col;
+        const float alpha = static_cast<float>((color & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT) * opacity;
+        color = (color & ~IM_COL32_A_MASK) | (static_cast<ImU32>(alpha + 0.5f) << IM_COL32_A_SHIFT);
+    }
+}
 }
 
 void UiRenderer::DrawScreenCanvases(engine::Application& app, ImDrawList& list, glm::vec2 screenSize,
@@ -64,7 +80,13 @@
     UiPainter painter(list, _fonts, _textures, app.Content(), nullptr, app.Time().time);
     for (const WorldCanvas& w : _world) {
         const CanvasPlacement placement{w.origin, w.scale};
+        const int firstVertex = list.VtxBuffer.Size;
         engine::WalkUi(*w.canvas, [&](const engine::UiNode& node) { painter.Paint(node, placement); });
+        // The painter knows no opacity, so the fade is applied to what it has just added.
+        const float opacity = WorldOpacity(w.scale);
+        if (opacity < 1.0f) {
+            FadeVertices(list, firstVertex, opacity);
+        }
     }
 }
 
